The token service tests mostly judge by the verdict the service returns and say too little about the token row left in the database, which is what another server process starts from. Please pin the stored state through failures, locking and unlocking, through refused and successful resyncs, and through accepted and refused time codes. The tests should also show that a compare-and-set on an outdated revision changes neither the row nor the audit trail, and that it does not spoil another write in the same batch. Both back ends should be covered, and no existing check loosened.

The service answers each verification with a verdict, but the verdict is only half of its work. The other half is the row it leaves behind: the event counter, the time step, the drift, the failure count and the locked flag. Another process that opens the same database knows nothing except that row. At the places I am looking at, the tests examine the verdict and infer the row from later verdicts, and that inference is weaker than it looks.

The resync test is the clearest example. Its comment says that the success with counters 401 and 402 also shows that the two refused attempts moved nothing. That does not follow. Resync searches up to 1,000 counters above the last accepted one, so the pair is found from a stored counter of 0, but equally from a stored counter of 400. A refused attempt that wrongly moved the row to 400 would pass the present lines.

Reading the row settles it. After the two refusals the stored counter has to be 0, because nothing has been accepted yet, and the imagined defect would give 400 against an expected 0. After the successful call it has to be 402, the counter of the second code. A mistake that stored 401 would leave the second code usable again, and the verification of counter 406 that follows would still succeed from 401. The comment has to change too, since its claim moves to the check that really proves it.

The locking test has a similar gap. Its loop sends the same wrong code ten times and expects NoMatch each time, then expects Locked for a correct code. What happens inside the loop is unobserved at that point. I want the stored failure count to be i + 1 after each round and the locked flag to be set only when i is 9. For i equal to 8 that means 9 failures and an unlocked row, and for i equal to 9 it means 10 failures and a locked one.

The same test states in its comment that a correct code refused by a locked token is not used up. The acceptance after the unlock supports that, but only indirectly. With the row in hand I can say that the counter is still 2 while the token is locked, that unlocking clears the flag, and that the acceptance then stores counter 3 and brings the failures back to 0. I do not assert the failure count between the unlock and the acceptance. Unlocking probably resets it, but that still has to be checked in the service, and the test does not need it.

For time codes the stored state has two parts, the last accepted step and the drift. The outcome of the first verification reports a step of 2, which is the distance from the server's time, and the stored drift has to be the same 2. The stored step is probably an absolute index since 1970, so I do not want to write its value down. I keep the state after the first acceptance and compare later readings with it.

With numbers: if now() gives 1000, base is 992 + 5 = 997. The token clock at base + 64 reads 1061, which lies in step 33 of 32 seconds. The next clock setting, base + 96 + 96, reads 1189, which lies in step 37. The difference is 4 whatever the real time is, because base always sits 5 seconds into a step. The server at that point stands at 1093, step 34, so the distance is 3, and that has to be the stored drift.

The best place for the second reading is the end of the test, after the code from forty steps ahead has been refused. One reading there covers two facts: the second acceptance was stored, and the refusals after it changed neither step nor drift. Under the present lines a refused code that overwrote the drift would go unnoticed at the end, because nothing follows the last NoMatch. The optional step needs an ASSERT before it is dereferenced, in both readings.

The remaining gap is the compare-and-set itself. TokenDatabase documents that compareAndSet writes the row only when the stored revision is still the expected one, together with the audit entry, and gives Conflict when another change came first. A concurrent test reaches that path only when the threads happen to collide. I want it reached every time, on one thread, by keeping a row from before an acceptance and writing on its old revision afterwards.

The stale row carries counter 7, a value that no code in that test produces. This matters because the stale row's revision is the expected one plus 1, which is probably exactly the revision the acceptance already gave the row. Comparing revisions alone could therefore miss an overwrite. The counter cannot: it must still be 1, and a 7 would mean that the stale write went through.

The batch path deserves the same treatment, since writeBatch gives each write its own status within one transaction and PostgreSQL sends it all in one round trip. I put the outdated compare-and-set first and a counted failure of a second token after it. The first must end as Conflict and the second as Ok, with one failure stored for the second token and one more audit entry in total. If the losing write left its audit entry behind, the count would be 2 more instead of 1. If it rolled the batch back, the second token would show 0 failures.

I considered going through CommitQueue for this, but one thread submitting one write at a time probably gets batches of one, and then the neighbour is missing. Having two threads meet in a batch would depend on timing again. Calling writeBatch directly fixes both the content and the order of the batch, and the commit queue's writes are the ones it is declared for. The batch touches two different serials, so the order of writes on one row does not come into it.

For the readings I want one helper in the fixture that takes the database and the serial. It has to take the database because the resync and time tests work on one of their own, with a changed token type, and not on m_database. It returns the row by value, so it cannot use ASSERT, which needs a void function. A failed read is recorded with EXPECT_EQ and the database's error text, and the checks that follow then run on a default row. Some of them may fail as well, but the first message names the cause.

Raw SELECT statements would also show the row, but they would tie these tests to column names and to the text form of every value, whereas loadToken gives typed fields and is the read that TokenDatabase offers for this. Nothing in the server has to change. All the expectations follow from the documented meaning of the records and of the database calls, and because the tests are parameterised over the back end, SQLite and PostgreSQL are held to the same stored state.

@@ -80,6 +80,15 @@
         }
     }
 
+    // The row of serial as database holds it, which is all that another process knows of the token.
+    // A failed read counts as a failure of the test and gives a default row.
+    static server::TokenRow storedToken(server::TokenDatabase& database,
+                                        const std::string& serial) {
+        server::TokenRow row;
+        EXPECT_EQ(database.loadToken(serial, row), server::DbStatus::Ok) << database.error();
+        return row;
+    }
+
     std::string m_url;
     server::TokenType m_type;
     // Declared before m_service, so it is destroyed after the service that was built on it.
@@ -131,13 +140,23 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(m_service->verify(serial, otp(wrong), "bank").verdict, VerifyVerdict::NoMatch)
             << "failure " << i + 1;
+        const server::TokenRow counted = storedToken(*m_database, serial);
+        EXPECT_EQ(counted.failures, i + 1);
+        EXPECT_EQ(counted.locked, i == 9) << "failure " << i + 1;
     }
     // A correct code is refused while the token is locked, and the refusal does not use it up: the
     // same code is accepted after the unlock.
     const std::string valid = generate(token, 1).response;
     EXPECT_EQ(m_service->verify(serial, otp(valid), "bank").verdict, VerifyVerdict::Locked);
+    server::TokenRow row = storedToken(*m_database, serial);
+    EXPECT_TRUE(row.locked);
+    EXPECT_EQ(row.applications[0].counter, 2) << "the refused code has counter 3";
     EXPECT_EQ(m_service->unlock(serial, now(), "admin"), server::AdminResult::Done);
+    EXPECT_FALSE(storedToken(*m_database, serial).locked);
     EXPECT_EQ(m_service->verify(serial, otp(valid), "bank").verdict, VerifyVerdict::Accepted);
+    row = storedToken(*m_database, serial);
+    EXPECT_EQ(row.applications[0].counter, 3);
+    EXPECT_EQ(row.failures, 0) << "an acceptance ends the run of failures";
 
     EXPECT_EQ(m_service->setDisabled(serial, true, now(), "admin"), server::AdminResult::Done);
     EXPECT_EQ(m_service->verify(serial, otp(generate(token, 1).response), "bank").verdict,
@@ -224,10 +243,14 @@
     // Counters 402 and 401 are neighbours in the wrong order, which is refused as well.
     EXPECT_EQ(service.resync(serial, codes[401], codes[400], now(), "admin"),
               server::AdminResult::NoMatch);
-    // Counters 401 and 402 succeed, which also shows that the two failed attempts moved nothing.
-    // The window then starts at 403, so counter 406 is within reach of a plain verification.
+    // The success below would also be possible from a counter moved up to 400, so only the stored
+    // row shows that the two failed attempts moved nothing.
+    EXPECT_EQ(storedToken(*database, serial).applications[0].counter, 0);
+    // Counters 401 and 402 succeed, and the second of them is the one stored. The window then
+    // starts at 403, so counter 406 is within reach of a plain verification.
     EXPECT_EQ(service.resync(serial, codes[400], codes[401], now(), "admin"),
               server::AdminResult::Done);
+    EXPECT_EQ(storedToken(*database, serial).applications[0].counter, 402);
     EXPECT_EQ(service.verify(serial, otp(codes[405]), "bank").counter, 406u);
     std::vector<server::AuditEntry> entries;
     ASSERT_EQ(database->auditEntries(serial, std::nullopt, entries), server::DbStatus::Ok);
@@ -265,6 +288,9 @@
     server::VerifyOutcome accepted = service.verify(serial, otp(ahead, base), "bank");
     ASSERT_EQ(accepted.verdict, VerifyVerdict::Accepted);
     EXPECT_EQ(accepted.step, 2);
+    const server::ApplicationState first = storedToken(*database, serial).applications[0];
+    EXPECT_EQ(first.drift, 2);
+    ASSERT_TRUE(first.step);
     EXPECT_EQ(service.verify(serial, otp(ahead, base), "bank").verdict, VerifyVerdict::Replay);
     // Three steps ahead of the server is inside the window around the drift of two.
     clock.set(static_cast<int32_t>(base + 96 + 32 * 3));
@@ -282,6 +308,13 @@
     // the verdict is NoMatch instead of Replay.
     EXPECT_EQ(service.verify(serial, otp(generate(token, 1).response, base), "bank").verdict,
               VerifyVerdict::NoMatch);
+    // The last code accepted belongs to step 6 counted from base, four after the first one's step
+    // 2, and was 3 steps ahead of the server. The codes refused since then must not have changed
+    // either value.
+    const server::ApplicationState last = storedToken(*database, serial).applications[0];
+    EXPECT_EQ(last.drift, 3);
+    ASSERT_TRUE(last.step);
+    EXPECT_EQ(*last.step, *first.step + 4);
 }
 
 // This signature depends on neither a counter nor the time, so nothing can tell a second use from
@@ -416,6 +449,54 @@
     // Of 40 requests one is accepted and 39 are replays. The exact number also requires that no
     // request that lost the race ended as Failed or NoMatch.
     EXPECT_EQ(replays, THREADS * EACH - 1);
+}
+
+// A compare-and-set on a revision that the row no longer has must change neither the row nor the
+// audit trail, in a transaction of its own as in a batch. In the batch, the write beside it must
+// still be committed. One thread is enough here, so the conflict does not depend on timing.
+TEST_P(TokenServiceTest, OutdatedRevisionWritesNothingAndSparesTheRestOfTheBatch) {
+    Token token;
+    const std::string serial = enrolOffline(*m_service, token);
+    Token second;
+    const std::string other = enrolOffline(*m_service, second);
+    const server::TokenRow outdated = storedToken(*m_database, serial);
+    ASSERT_EQ(m_service->verify(serial, otp(generate(token, 1).response), "bank").verdict,
+              VerifyVerdict::Accepted);
+    const server::TokenRow current = storedToken(*m_database, serial);
+    ASSERT_GT(current.revision, outdated.revision);
+    const long long auditBefore = m_database->auditCount();
+
+    // No code made here has counter 7, so finding it in the row would betray the stale write even
+    // where the revisions happen to agree.
+    server::TokenRow stale = outdated;
+    stale.applications[0].counter = 7;
+    stale.revision = outdated.revision + 1;
+    const server::AuditEntry acceptance{now(), serial, "verify", "accepted", "stale", "bank"};
+    EXPECT_EQ(m_database->compareAndSet(stale, outdated.revision, acceptance),
+              server::DbStatus::Conflict);
+    EXPECT_EQ(m_database->auditCount(), auditBefore);
+
+    server::BatchWrite losing;
+    losing.kind = server::BatchWrite::Cas;
+    losing.next = &stale;
+    losing.expected = outdated.revision;
+    losing.audit = &acceptance;
+    const server::AuditEntry miss{now(), other, "verify", "rejected", "no-match", "bank"};
+    server::BatchWrite failure;
+    failure.kind = server::BatchWrite::Failure;
+    failure.serial = &other;
+    failure.failureLimit = m_type.failureLimit;
+    failure.audit = &miss;
+    ASSERT_TRUE(m_database->writeBatch({&losing, &failure})) << m_database->error();
+    EXPECT_EQ(losing.status, server::DbStatus::Conflict);
+    EXPECT_EQ(failure.status, server::DbStatus::Ok);
+    EXPECT_FALSE(failure.lockedNow);
+
+    const server::TokenRow row = storedToken(*m_database, serial);
+    EXPECT_EQ(row.revision, current.revision);
+    EXPECT_EQ(row.applications[0].counter, 1);
+    EXPECT_EQ(storedToken(*m_database, other).failures, 1);
+    EXPECT_EQ(m_database->auditCount(), auditBefore + 1) << "the counted failure's entry alone";
 }
 
 // The group commit: many requests' writes in shared transactions, each answered with its own
